The About text comes out wrong when readme.txt is saved as UTF-16 or UTF-32, which some text editors offer under the name "Unicode". The text stops at the first zero byte, often right after the first Latin letter, and whatever is left is read in the wrong encoding. A file that starts with a UTF-16 or UTF-32 byte order mark should be shown in full, in either byte order, up to its first zero character. The memo capacity should apply to such files as well. Files without such a mark must read as they do today.

At present decode treats every file as a sequence of single bytes. It looks for the first '\0', keeps what stands before it and hands that part to toText, which tries UTF-8 first and later falls back to GB18030, or to Latin-1 where Qt has no GB18030 decoder. For those encodings a zero byte is a sound end marker. In UTF-16 and UTF-32 it is not, because half of every Latin letter, digit, space and line break in UTF-16 is a zero byte.

Take "Hi" and a line feed, saved as little-endian UTF-16 with its mark: FF FE 48 00 69 00 0A 00. The first zero byte is at index 3, so only FF FE 48 reaches toText. Those three bytes are not valid UTF-8, and the Latin-1 fallback would turn them into "ÿþH". With GB18030 the mark is damage too, and at most the H is readable. With the new code the same eight bytes give "Hi" followed by a line feed.

Chinese text in UTF-16 fails differently. Many of its characters contain no zero byte, so a longer stretch survives until the first space, line break or Latin letter, but it is then decoded as if it were GB18030 and comes out as unrelated characters. Moving the cut alone would therefore not help: both the search for the end and the choice of decoder have to know the encoding.

The byte order mark is the safe signal. FF FE and FE FF cannot begin valid UTF-8, and neither pair is a character in GB18030. The big-endian UTF-32 mark starts with two zero bytes, and a file like that gives an empty text today. So trusting the mark takes nothing away from a file that reads properly now. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because the zero byte already has a meaning for ordinary files.

Qt can recognise the marks itself: QStringDecoder inherits encodingForData, which returns an optional encoding. Using it is better than a table of mark bytes of my own, and it tests the four-byte marks before the two-byte ones, which matters because the little-endian UTF-32 mark begins with the UTF-16 one. It also reports the UTF-8 mark, so markedWideEncoding filters that out. A marked UTF-8 file then goes on through the existing UTF-8 path, including its tolerance for a few stray bytes.

The end of the text becomes the first zero unit, where a unit is one byte for ordinary files, two for UTF-16 and four for UTF-32. The search has to respect alignment. The bytes FF FE 41 00 00 4E are the mark, the letter A and U+4E00, and the two adjacent zero bytes at index 3 belong to different characters. beforeZeroUnit finds that match, sees that 3 is not a multiple of 2, searches on from index 4 and finds nothing, so all six bytes are kept and the result is "A一". The present code cuts the same file at index 3.

For an ordinary file the unit is one byte, so every match is aligned and the search gives the same position as today's indexOf. When no zero is found, the whole array is kept, because any size is a multiple of one. A UTF-16 or UTF-32 file that was cut off inside a unit loses only that incomplete unit at its end. I prefer to drop it explicitly rather than depend on how the decoder treats leftover bytes.

In toText the marked case comes first, since the UTF-8 attempt has no use for such bytes. The mark is exactly one unit long, so slicing off unitSize(bytes) leaves the text alone, and no U+FEFF from the mark can end up in the memo whatever the decoder does with an initial mark. The decoded string then goes through withOneKindOfLineBreak like any other. That step works on decoded characters, which UTF-16 needs, because a byte with the value of CR or LF may be half of some other character. Its comment speaks only of GB18030 and UTF-8, so I extend it.

load needs the same understanding of the end. It reads at most one byte more than memoCapacity and refuses a file larger than memoCapacity if no zero byte turns up among the bytes it has. For UTF-16 that check is nearly useless, because an oversized file with a single Latin letter contains a zero byte and passes. Measuring beforeZeroUnit(bytes) against memoCapacity states the rule directly: the text before its end must fit.

To apply that rule exactly at the limit, the read has to cover a whole zero unit after a text of full length. With memoCapacity at 16777216 bytes, one extra byte would show only half of a UTF-16 terminator there, so I read widestUnit, four bytes, past it. Ordinary files keep their outcome: a zero byte at index 16777216 leaves a text of exactly the capacity, which is accepted, while a zero at a later index, or none at all, leaves more than the capacity and is refused with the same message.

One ambiguity remains by nature. FF FE 00 00 could be a UTF-16 mark followed at once by a zero character, or a UTF-32 mark. Reading it as UTF-32 is the usual convention, and the other reading would be an empty text anyway. The header's comment on decode mentions only UTF-8 and GB18030 and a zero byte, so it will be incomplete for marked files and should be brought up to date separately; the signatures stay as they are.

Tests should pin down "Hi" in all four marked forms, the misaligned "A一" case, a zero character in the middle of a UTF-16 text, a trailing half unit, and CR LF in UTF-16 becoming one line feed. A marked UTF-8 text and a GB18030 text with a zero byte should show that ordinary files keep their results. For load, a UTF-16 file with Latin letters just over the capacity should be refused, and one of exactly the capacity followed by a zero unit should be accepted.

@@ -8,10 +8,50 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace ReadmeText {
 
 namespace {
+
+// The most bytes that one unit of a text takes: a character of UTF-32.
+constexpr qsizetype widestUnit = 4;
+
+// UTF-16 or UTF-32, when the byte order mark at the start names it: what some editors
+// save as "Unicode". No UTF-8 or GB18030 text starts with such a mark, so those are
+// never taken for a wide one. The mark of UTF-8 names no wide encoding.
+std::optional<QStringDecoder::Encoding> markedWideEncoding(QByteArrayView bytes) {
+    const std::optional<QStringDecoder::Encoding> marked =
+        QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// The bytes in one unit of the text: two in UTF-16, four in UTF-32, else one. The byte
+// order mark of a wide encoding is one unit long.
+qsizetype unitSize(QByteArrayView bytes) {
+    const std::optional<QStringDecoder::Encoding> wide = markedWideEncoding(bytes);
+    if (!wide)
+        return 1;
+    if (wide == QStringDecoder::Utf32LE || wide == QStringDecoder::Utf32BE)
+        return widestUnit;
+    return 2;
+}
+
+// The bytes up to the first zero unit, a byte order mark included. Zero bytes that
+// belong to two neighbouring units do not end the text. A unit cut short at the end of
+// the file is left out.
+QByteArrayView beforeZeroUnit(QByteArrayView bytes) {
+    const qsizetype unit = unitSize(bytes);
+    const QByteArray zeroUnit(unit, '\0');
+    qsizetype zero = bytes.indexOf(zeroUnit);
+    while (zero >= 0 && zero % unit != 0)
+        zero = bytes.indexOf(zeroUnit, zero + 1);
+    if (zero >= 0)
+        return bytes.first(zero);
+    return bytes.first(bytes.size() - bytes.size() % unit);
+}
 
 // A UTF-8 text with a few stray bytes (a copy cut short, a bad edit) is still UTF-8:
 // shown with the damaged bytes replaced rather than read as GB18030 gibberish. A GB18030
@@ -38,6 +78,11 @@
 }
 
 QString toText(QByteArrayView bytes) {
+    if (const auto wide = markedWideEncoding(bytes)) {
+        // The mark has done its work and is no part of the text.
+        QStringDecoder decoder(*wide);
+        return decoder(bytes.sliced(unitSize(bytes)));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     if (!utf8.hasError() || isUtf8WithStrayBytes(bytes, text))
@@ -50,7 +95,8 @@
 }
 
 // No trail byte of a GB18030 or UTF-8 character is a CR or LF, so the breaks can be
-// found in the decoded text.
+// found in the decoded text. In UTF-16 and UTF-32 such a byte may be a part of another
+// character, so there they can be found only in the decoded text.
 QString withOneKindOfLineBreak(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -70,11 +116,7 @@
 } // namespace
 
 QString decode(const QByteArray& bytes) {
-    QByteArrayView shown(bytes);
-    const qsizetype zero = shown.indexOf('\0');
-    if (zero >= 0)
-        shown = shown.first(zero);
-    return withOneKindOfLineBreak(toText(shown));
+    return withOneKindOfLineBreak(toText(beforeZeroUnit(bytes)));
 }
 
 QStringList candidates(const QString& fileName) {
@@ -102,13 +144,13 @@
     if (!file.isOpen())
         throw FileError(
             QCoreApplication::translate("ReadmeText", "Cannot open file %1").arg(fileName));
-    // One byte over the capacity tells a text that is too long; a zero byte within
-    // the capacity ends the text early enough.
-    const QByteArray bytes = file.read(std::min(file.size(), memoCapacity) + 1);
+    // One unit over the capacity tells a text that is too long from one that a zero
+    // unit ends right at the capacity, whatever the width of its units.
+    const QByteArray bytes = file.read(std::min(file.size(), memoCapacity) + widestUnit);
     if (file.error() != QFileDevice::NoError)
         throw FileError(
             QCoreApplication::translate("ReadmeText", "Cannot read file %1").arg(file.fileName()));
-    if (bytes.size() > memoCapacity && !bytes.contains('\0'))
+    if (beforeZeroUnit(bytes).size() > memoCapacity)
         throw FileError(QCoreApplication::translate("ReadmeText", "Text exceeds memo capacity"));
     return decode(bytes);
 }
